The async tests check what a cancelled wait leaves behind for a semaphore, but mainly for a single waiter. Extend that coverage. A semaphore waiter that gives up between two others must not disturb their order. A oneshot receiver must still get its value after a cancelled wait. A channel must stay usable after a cancelled receive, a cancelled send or a cancelled watch for closure, and the item of a cancelled send must not be delivered. Timeouts are built on cancellation, so a lost or stray item there would be hard to trace.

The semaphore test that ends with `acquire_or_time_out(sem, 1000ms)` is the place where this file looks at the aftermath of a cancelled wait. It releases the held permit, expects `sem.available()` to be 1, and then acquires once more. That is the right shape for such a test: cancel, then use the same object again. What it leaves open is a line with other waiters in it, and the same question for the oneshot and the bounded channel.

The gap matters because `wexa/async.h` promises that every operation honours its cancellation slot and gives up its place in line. Its channel code also takes a cancelled send's item back out of the channel. That is separate bookkeeping for each primitive, so a semaphore check says nothing about the channel. If one of these paths broke, the symptom would be an item that arrives although its sender gave up, or a later operation that never wakes.

The oneshot lines near the end of `SendingToAGoneReceiverReportsIt` cover a receiver that is destroyed, after which `ch.tx.send(1)` returns false. A receiver whose wait was cancelled is a different case, because the object is still alive. The sender should then get true, and the value should still be there to collect.

The last line of the closure test has a similar limit. It calls `closed_within(std::move(gone.tx), 10000ms)`, which moves the sender into the coroutine, so the test has no sender left to try afterwards. To show that a cancelled watch does no harm, the sender has to stay in the test body while only its pending `closed()` is cancelled.

That leads to one helper that takes the awaitable itself instead of the object that produced it. `ends_within` receives an `awaitable<T>` and a limit, races it against `sleep_for(limit)` with the `||` operator, and returns whether the wait came first. The caller writes `ends_within(ch.rx.recv(), 20ms)` and keeps `ch`. Since `run` blocks the test thread until the race is over, `ch` outlives the member coroutine that refers to it.

I considered a separate helper for each operation, in the manner of `acquire_or_time_out`. That would mean one for the oneshot receive, one for the channel receive, one for the send and one for the watch, all with the same body. A template is shorter and keeps the race in one place. It does need to cope with `closed()`, which yields void. The `||` operator represents void as `std::monostate`, so a `std::conditional_t` picks that type. This is why `<type_traits>` and `<variant>` join the includes.

The body keeps to the coroutine style that `async.h` asks for with g++ 12. The timer, the combined awaitable and the result each get a named variable, and `co_await` stands alone in its statement. I leave `acquire_or_time_out` and `closed_within` as they are, since their tests already work and rewriting them would add nothing to the coverage.

For the semaphore, the held permit forces a queue. Waiter 0 goes in first, and the test polls `sem.waiting()` until it is there. A second waiter with a 200 ms limit follows, and then waiter 2. Once the middle task reports false, the test waits until at least two tasks are in line and expects exactly two. Releasing the permit must then produce the log `{0, 2}` and bring `available()` back to 1.

Polling for the middle waiter would be a mistake. On a badly stalled machine its limit could pass between two looks at the count, and the loop would then spin forever. A 10 ms pause is enough to put it in the middle in practice. If the pause is ever too short, the middle waiter merely queues later, and every expectation still holds. So bad timing can weaken the case but cannot make it fail or hang.

The cancelled send is the most telling example. Take a capacity of 1 with item 0 in the buffer. A send of item 1 has to wait, and the 20 ms timer cancels it. Then item 2 is sent by a spawned task. Two receives must give 0 and then 2, and after `finish()` a third gives no value. If item 1 stayed behind in the channel, the receives could yield 1 after 0. The existing checks here make no such distinction, because the sender in `AGoneReceiverRefusesTheWaitingSender` is refused by a close and the channel is finished at that point.

Spawning the send of 2 also avoids a dependence on scheduling. It may reach the channel before or after the first receive. In the first case it waits for room again, which exercises a second wait on the same side after a cancelled one. In the second case it goes straight into the buffer. Either way the order is 0, then 2, and its join returns true.

There is one subtlety in reading the result. From the header, a cancelled `send` does not throw but returns false, so the race sees two branches that finish normally. The answer is still unambiguous, because the variant's index records which branch finished first, and here that is the timer. `ends_within` therefore returns `r.index() == 0` and ignores the value. The doc comment says that a false result comes back only after the cancelled wait has ended, since the tests rely on nothing still being parked when they continue.

The receive and watch cases follow the same pattern. With a capacity of 2 and an empty channel, a cancelled `recv()` is followed by sends of 1 and 2, which must arrive in that order before the stream ends. With a capacity of 1, a cancelled `closed()` is followed by a send of 5 that is received normally. Closing the receiver must then end a fresh watch well inside its 10000 ms limit, and a send of 6 must be refused. For the oneshot, sending 7 after the cancelled wait must return true, and `recv_blocking()` must give 7.

The short limits of 20 ms are safe, because in each of those waits nothing can complete the operation, so a slow machine only makes the timer later. The comment at the top of the file lists what the tests cover, and it mentions cancellation for the semaphore alone, so it has to name the oneshot and channel cases as well. No production code is involved. These expectations follow from what `async.h` does, and they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the async primitives on the shared runtime: Semaphore ordering, permit return and
- * cancellation, then oneshot delivery across threads and its closing from either end. Bounded
- * channel tests cover buffering, back-pressure and closure seen by the sender. Each coroutine is
+ * cancellation, then oneshot delivery across threads, its closing from either end and its use
+ * after a cancelled wait. Bounded channel tests cover buffering, back-pressure, closure seen by
+ * the sender and what cancelled waits on both sides leave behind. Each coroutine is
  * either run to completion from the test thread through run or spawned and joined later, with
  * short sleeps to order events between threads.
  */
@@ -15,6 +16,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "wexa/runtime.h"
@@ -30,6 +33,19 @@
 T run(awaitable<T> task) {
   // runtime::io blocks the test thread until the task finishes and returns its value.
   return runtime::io(std::move(task));
+}
+
+// Races `wait` against a timer: true when `wait` finishes first. Otherwise `wait` is cancelled, and
+// false comes back only after it has ended. The object waited on stays with the caller, who can go
+// on using it.
+template <class T>
+awaitable<bool> ends_within(awaitable<T> wait, std::chrono::milliseconds limit) {
+  // The || operator stands std::monostate in for void.
+  using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+  awaitable<void> timer = sleep_for(limit);
+  awaitable<std::variant<Value, std::monostate>> either = std::move(wait) || std::move(timer);
+  std::variant<Value, std::monostate> r = co_await std::move(either);
+  co_return r.index() == 0;
 }
 
 awaitable<void> take_and_log(Semaphore sem, int id, std::shared_ptr<std::vector<int>> log,
@@ -105,6 +121,29 @@
   // The abandoned waiter did not swallow the permit.
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_TRUE(run(acquire_or_time_out(sem, 1000ms)));
+}
+
+TEST(SemaphoreTest, ACancelledWaiterLeavesTheOthersInOrder) {
+  Semaphore sem(1);
+  auto log = std::make_shared<std::vector<int>>();
+  auto mu = std::make_shared<std::mutex>();
+  std::optional<Semaphore::Permit> held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  runtime::JoinHandle<void> first = runtime::spawn(take_and_log(sem, 0, log, mu));
+  while (sem.waiting() < 1) std::this_thread::sleep_for(1ms);
+  // A pause instead of a look at the count: the limit could pass before the look.
+  runtime::JoinHandle<bool> middle = runtime::spawn(acquire_or_time_out(sem, 200ms));
+  std::this_thread::sleep_for(10ms);
+  runtime::JoinHandle<void> last = runtime::spawn(take_and_log(sem, 2, log, mu));
+  EXPECT_FALSE(run(middle.join()));
+  while (sem.waiting() < 2) std::this_thread::sleep_for(1ms);
+  // Only the first and the last are still in line.
+  EXPECT_EQ(sem.waiting(), 2u);
+  held.reset();
+  run(first.join());
+  run(last.join());
+  EXPECT_EQ(*log, (std::vector<int>{0, 2}));
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 TEST(OneshotTest, DeliversAValueAcrossThreads) {
@@ -135,6 +174,14 @@
   { OneshotReceiver<int> gone = std::move(ch.rx); }
   // send returns false once the receiver has been destroyed.
   EXPECT_FALSE(ch.tx.send(1));
+}
+
+TEST(OneshotTest, ACancelledWaitStillLetsTheValueThrough) {
+  OneshotPair<int> ch = oneshot<int>();
+  EXPECT_FALSE(run(ends_within(ch.rx.recv(), 20ms)));
+  // Only the wait is gone; the receiver itself is still there to take the value.
+  EXPECT_TRUE(ch.tx.send(7));
+  EXPECT_EQ(ch.rx.recv_blocking(), 7);
 }
 
 TEST(OneshotTest, WaitingKeepsAPrivatelyRunContextAlive) {
@@ -218,6 +265,33 @@
   EXPECT_EQ(run(producer.join()), 2);
 }
 
+TEST(ChannelTest, ACancelledReceiveLosesNoLaterItem) {
+  ChannelPair<int> ch = bounded_channel<int>(2);
+  // Nothing was sent yet, so the timer ends the wait.
+  EXPECT_FALSE(run(ends_within(ch.rx.recv(), 20ms)));
+  EXPECT_TRUE(run(ch.tx.send(1)));
+  EXPECT_TRUE(run(ch.tx.send(2)));
+  ch.tx.finish();
+  EXPECT_EQ(run(ch.rx.recv()), 1);
+  EXPECT_EQ(run(ch.rx.recv()), 2);
+  EXPECT_EQ(run(ch.rx.recv()), std::nullopt);
+}
+
+TEST(ChannelTest, ACancelledSendTakesItsItemBack) {
+  ChannelPair<int> ch = bounded_channel<int>(1);
+  EXPECT_TRUE(run(ch.tx.send(0)));
+  // The buffer is full, so item 1 waits for room until the timer cancels it.
+  EXPECT_FALSE(run(ends_within(ch.tx.send(1), 20ms)));
+  // The next send may have to wait as well; the receives below make room for it.
+  runtime::JoinHandle<bool> next = runtime::spawn(ch.tx.send(2));
+  EXPECT_EQ(run(ch.rx.recv()), 0);
+  // Item 1 never shows up.
+  EXPECT_EQ(run(ch.rx.recv()), 2);
+  EXPECT_TRUE(run(next.join()));
+  ch.tx.finish();
+  EXPECT_EQ(run(ch.rx.recv()), std::nullopt);
+}
+
 // Finishes only once the receiver closes.
 awaitable<void> wait_closed(ChannelSender<int> tx) { co_await tx.closed(); }
 
@@ -249,5 +323,16 @@
   EXPECT_TRUE(run(closed_within(std::move(gone.tx), 10000ms)));
 }
 
+TEST(ChannelTest, ACancelledWatchLeavesTheSenderUsable) {
+  ChannelPair<int> ch = bounded_channel<int>(1);
+  EXPECT_FALSE(run(ends_within(ch.tx.closed(), 20ms)));
+  EXPECT_TRUE(run(ch.tx.send(5)));
+  EXPECT_EQ(run(ch.rx.recv()), 5);
+  // A fresh watch on the same sender still notices the close.
+  ch.rx.close();
+  EXPECT_TRUE(run(ends_within(ch.tx.closed(), 10000ms)));
+  EXPECT_FALSE(run(ch.tx.send(6)));
+}
+
 }  // namespace
 }  // namespace wexa
